A link to an existing local file comes back with no media type, so the Type column has nothing to show for it. Give files with common web extensions their usual type, in any letter case; other extensions, folders and missing files stay blank.

For a local file, `check_link` asks only whether the path exists. If it does, the outcome is `{"OK", row_icon::ok, {}, false}`, where the third member, `type`, is always empty. The result rows have a Type column, and the header describes `type` as the media type the final answer gives. A file on disk gives no such answer, so nothing ever fills the member on this path. A list of links that mixes web addresses and local pages therefore probably shows types for some rows and blanks for others.

I want to derive the type from the file name's extension, using a short table of formats that web pages usually link to. Reading the file's first bytes would be another way, but it means opening every linked file, and it tells text formats such as CSS and JavaScript apart poorly. The extension is also what a web server commonly goes by when it serves the same file. An extension missing from the table leaves the type empty, because a blank is more honest than a generic guess.

Extensions have to match regardless of letter case, since names like `LOGO.GIF` are ordinary on disk. `exists` is also true for a folder, and a folder called `old.html` has no media type, so I check `is_directory` before consulting the name. That call takes the same error code as `exists`, so it does not throw on a filesystem error either. The status, the icon and `unreached` keep their values for both found and missing paths.

For an existing `images/LOGO.GIF`, the present outcome is "OK" with an empty type; it becomes "OK" with `image/gif`. An existing `notes.xyz` gives "OK" and an empty type both before and after. A test should pin down both of these, plus a folder whose name ends in `.html` and a missing `page.html`, which must still give "File not found" without a type.

@@ -42,6 +42,21 @@
 
 bool is_web_address(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The media type usual for a file of this name, or "" when its extension is not in the table.
+std::string media_type_by_name(const std::string& path) {
+    static constexpr const char* types[][2] = {
+        {".html", "text/html"},  {".htm", "text/html"},   {".css", "text/css"},        {".js", "text/javascript"},
+        {".txt", "text/plain"},  {".gif", "image/gif"},   {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
+        {".png", "image/png"},   {".svg", "image/svg+xml"}, {".pdf", "application/pdf"}, {".zip", "application/zip"},
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : types)
+        if (extension == known) return type;
+    return {};
 }
 
 link_outcome check_web_address(const std::string& address, const http_probe_limits& limits,
@@ -101,7 +116,11 @@
             std::error_code error;
             // With an error code passed in, a path that cannot be examined does not throw; it is
             // reported as not found.
-            if (std::filesystem::exists(target.address, error)) return {"OK", row_icon::ok, {}, false};
+            if (std::filesystem::exists(target.address, error)) {
+                // A folder counts as found too, but has no media type, whatever its name ends in.
+                const bool folder = std::filesystem::is_directory(target.address, error);
+                return {"OK", row_icon::ok, folder ? std::string{} : media_type_by_name(target.address), false};
+            }
             return {"File not found", row_icon::error, {}, false};
         }
         case link_target::kind::not_checked: break;
